DosFindFirst and DosFindNext deliver a single item per call, even when the caller passes a buffer with room for several records and asks for several in *result_count. Reading a large directory therefore takes one call per item.

Let both calls fill consecutive records, up to the smaller of the requested count and the buffer's room, and report the number delivered in *result_count. If the end or an error comes after some items, those items are delivered with NO_ERROR and the following DosFindNext reports what stopped them. Callers with a one-record buffer, a null count or a count of 0 keep getting one item.

Both search calls already take the two parameters that a multi-record search needs, a buffer length and a pointer to a count. Today the length is only compared with sizeof(FILEFINDBUF4), and the count is only written. It is set to 0 on entry and to 1 on success, so whatever the caller stored in it is lost before anything looks at it. A caller with room for a hundred records gets one record and a count of 1.

Take a directory with the items a, b and c, and a caller that passes a two-record buffer and a count of 2. Under the present lines DosFindFirst delivers a with count 1, and two DosFindNext calls deliver b and c with count 1 each. A third DosFindNext returns ERROR_NO_MORE_FILES, which is 18, with count 0. That makes four calls, and the second record of the buffer is never touched.

With the new lines DosFindFirst delivers a and b with count 2. The next call delivers c with count 1 and still returns NO_ERROR, and the call after that returns 18 with count 0. A further call finds the search inactive and returns ERROR_INVALID_HANDLE, as a call after the reported end does today.

The main difficulty is the end of the search. At present next_item calls end_search itself when it runs out of items and then returns ERROR_NO_MORE_FILES. With one item per call that is harmless, because a call either has an item or has reached the end. A batch can do both in the same call. If next_item ended the search after c was already in the buffer, the following DosFindNext would see an inactive search and answer ERROR_INVALID_HANDLE instead of the normal end.

So next_item only reports that there are no more items, and the new fill_batch decides when the search is over. When the batch holds at least one item, fill_batch stores the stopping code in stopped_by and returns NO_ERROR. The following call starts with that code, skips the loop, delivers nothing, calls end_search and returns the code. The caller learns about the end exactly once, and the search releases what it holds when that end is reported.

I considered returning the items and the stopping code together, with a non-zero result beside a non-zero count. That would force every caller to look at the count even after an error, while a caller of these functions naturally treats a non-zero result as "no item". Deferring the code by one call keeps the rule that NO_ERROR means there are items and anything else means there are none.

Searches can also come from a DirectorySource instead of the host's file system, and they have to follow the same rule, otherwise a test source would behave differently from the real thing. In that branch source->find_first delivers the first record itself, so find_first sets *delivered to 1 and lets fill_batch continue from the second record. Once find_next has returned an error it is not called again for that search, because the stored code answers the next call. That matters, since a source probably does not expect to be asked again after it has reported its end.

The separate source branch in DosFindNext then has no purpose. It cleared search.active when find_next failed, and the host branch relied on next_item to end the search. Now fill_batch calls end_search for both kinds of search whenever a call delivers nothing, which clears active and also resets stopped_by. The reset matters because DosFindFirst calls end_search before it starts, so a stored code from an abandoned search cannot leak into a new one.

Running out of memory needs its own decision. DosFindFirst catches std::bad_alloc, ends the search and returns ERROR_NOT_ENOUGH_MEMORY, while DosFindNext has no handler. If an exception escaped in the middle of a batch, records already in the buffer would be lost, because the count would still be 0. Therefore next_in_batch rethrows only when the batch is empty, which keeps the present behaviour for a single item. Otherwise it turns the exception into ERROR_NOT_ENOUGH_MEMORY, which stops the batch like any other error and is reported by the next call.

The limit has to be computed before *result_count is set to 0, so both functions call batch_limit first. It divides result_length by sizeof(FILEFINDBUF4) and returns the smaller of that room and the requested count. A request for 10 with room for 3 gives 3, and a request for 2 with room for 100 gives 2. A partial record at the end of the buffer is ignored by the integer division.

Compatibility depends on what batch_limit does with a one-record buffer. The directory walk passes sizeof result and probably treats the count purely as an output, so the variable may hold anything on entry. When room is at most 1, batch_limit returns 1 without reading the count, so an unset variable is neither used nor able to change the outcome. A null pointer and a count of 0 also give 1, because both deliver one item today. A buffer shorter than one record also gives a limit of 1, but the existing length checks still reject it with ERROR_BUFFER_OVERFLOW.

With a limit of 1 the new path reduces to the old one. The loop in fill_batch runs once, and either a record is delivered and stopped_by stays NO_ERROR, or nothing is delivered and the search ends with the returned code. For a source's first item the loop does not run at all, because *delivered already equals the limit. The only callers that see a difference are those that pass room for at least two records and ask for at least two.

A larger batch does have a cost: the call returns only when its last record is ready, so a caller that wants the first name quickly should ask for fewer. I leave that choice to the caller and do not return early, since a short batch would then no longer show that something stopped the search. The comment at the top says that items are handed out one at a time, so it has to describe both cases.

Tests should pin down the a, b, c sequence above, including the count in each step and the final ERROR_INVALID_HANDLE. A directory whose size is an exact multiple of the batch is worth its own case: four items in batches of two give 2, 2 and then 18 with count 0. Further cases are a large request with a one-record buffer, a count of 0 with a large buffer, and a source that fails after its second item, where the items must arrive first and the source's own error code must come from the next call. A search abandoned with a stored code and followed by a new DosFindFirst should start cleanly.

@@ -1,6 +1,7 @@
 // Directory searches over the host's file system. A search has its
-// directory read whole and sorted by the pool, then hands the items out one
-// at a time, in order, as soon as their chunk is done; what the walk will
+// directory read whole and sorted by the pool, then hands the items out in
+// order, waiting for no more than the chunks they are in: one to a call, or
+// as many as the caller asks for and has room for. What the walk will
 // search next is read ahead. Which directory a search is of, the descent
 // knows: the walk announces each subdirectory it enters. Everything above
 // this file stays single-threaded.
@@ -28,6 +29,7 @@
     std::size_t next_identity = 0;          ///< of the items that may be directories
     std::vector<ChildIdentity> children;    ///< the subdirectories handed out so far
     bool children_lost = false;             ///< one could not be kept
+    APIRET stopped_by = NO_ERROR;           ///< what cut the last batch short; the next call tells it
 };
 
 Search* g_search = make_lasting<Search>();
@@ -48,6 +50,7 @@
     search.next_identity = 0;
     search.children.clear();
     search.children_lost = false;
+    search.stopped_by = NO_ERROR;
 }
 
 // Keeps the identity of a subdirectory handed out, for the check when the
@@ -95,9 +98,55 @@
             return NO_ERROR;
         }
     }
+    // The search is not ended here: the batch that meets its end may have
+    // items to give first.
+    return ERROR_NO_MORE_FILES;
+}
+
+// How many records a call delivers at most: as many as *result_count asks
+// for on entry and the buffer has room for, one after the other. One when
+// the caller gives no count or a count of 0.
+unsigned long batch_limit(const unsigned long* result_count, unsigned long result_length) {
+    const unsigned long room = result_length / sizeof(FILEFINDBUF4);
+    // With room for one record the count is not read: a caller that only
+    // wants it filled in may have left it unset.
+    if (result_count == nullptr || room <= 1) return 1;
+    const unsigned long wanted = *result_count;
+    if (wanted == 0) return 1;
+    return wanted < room ? wanted : room;
+}
+
+// The next item of the search in progress, wherever its items come from.
+// Memory running out is thrown on only while the batch is empty; later it
+// stops the batch like any other error, so that the items already in the
+// buffer still reach the caller.
+APIRET next_in_batch(FILEFINDBUF4* record, bool batch_is_empty) {
+    const DirectorySource* source = g_search->source;
+    try {
+        return source != nullptr ? source->find_next(record) : next_item(record);
+    } catch (const std::bad_alloc&) {
+        if (batch_is_empty) throw;
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// Fills the records from result[*delivered] on, until there are limit of
+// them or the search stops. A batch with items is a success: what stopped
+// it is kept, and the next call, which then has no item, answers it.
+APIRET fill_batch(FILEFINDBUF4* result, unsigned long limit, unsigned long* delivered) {
+    Search& search = *g_search;
+    APIRET rc = search.stopped_by;
+    while (rc == NO_ERROR && *delivered < limit) {
+        rc = next_in_batch(&result[*delivered], *delivered == 0);
+        if (rc == NO_ERROR) ++*delivered;
+    }
+    if (*delivered > 0) {
+        search.stopped_by = rc;
+        return NO_ERROR;
+    }
     // The end of a search releases all it held.
     end_search();
-    return ERROR_NO_MORE_FILES;
+    return rc;
 }
 
 // Drops what was read ahead and waits until the threads have let go of it;
@@ -193,12 +242,16 @@
     return text.substr(0, cut);
 }
 
-APIRET find_first(const char* search_text, FILEFINDBUF4* result) {
+// Starts the search and delivers its first batch.
+APIRET find_first(const char* search_text, FILEFINDBUF4* result, unsigned long limit, unsigned long* delivered) {
     Search& search = *g_search;
     if (search.source != nullptr) {
         const APIRET rc = search.source->find_first(search_text, result);
         search.active = rc == NO_ERROR;
-        return rc;
+        if (rc != NO_ERROR) return rc;
+        // The source has delivered the first item itself.
+        *delivered = 1;
+        return fill_batch(result, limit, delivered);
     }
     const std::string directory_text = directory_of(search_text);
     // A directory that does not fit in memory is tried once more after what
@@ -211,7 +264,7 @@
     });
     if (!found) return ERROR_NOT_ENOUGH_MEMORY;
     if (rc != NO_ERROR) return rc;
-    return next_item(result);
+    return fill_batch(result, limit, delivered);
 }
 
 }  // namespace
@@ -224,35 +277,34 @@
     (void)info_level;
     const AllocationMayFail soft;
     end_search();
+    // The count asked for is read before it is overwritten.
+    const unsigned long limit = batch_limit(result_count, result_length);
     if (result_count != nullptr) *result_count = 0;
     if (search_text == nullptr || result == nullptr || result_length < sizeof(FILEFINDBUF4))
         return ERROR_BUFFER_OVERFLOW;
     if (handle != nullptr) *handle = HDIR_SYSTEM;
+    unsigned long delivered = 0;
     APIRET rc;
     try {
-        rc = find_first(search_text, result);
+        rc = find_first(search_text, result, limit, &delivered);
     } catch (const std::bad_alloc&) {
         end_search();
         rc = ERROR_NOT_ENOUGH_MEMORY;
     }
-    if (rc == NO_ERROR && result_count != nullptr) *result_count = 1;
+    if (rc == NO_ERROR && result_count != nullptr) *result_count = delivered;
     return rc;
 }
 
 APIRET DosFindNext(HDIR handle, FILEFINDBUF4* result, unsigned long result_length, unsigned long* result_count) {
+    // The count asked for is read before it is overwritten.
+    const unsigned long limit = batch_limit(result_count, result_length);
     if (result_count != nullptr) *result_count = 0;
-    Search& search = *g_search;
-    if (handle != HDIR_SYSTEM || !search.active) return ERROR_INVALID_HANDLE;
+    if (handle != HDIR_SYSTEM || !g_search->active) return ERROR_INVALID_HANDLE;
     if (result == nullptr || result_length < sizeof(FILEFINDBUF4)) return ERROR_BUFFER_OVERFLOW;
     const AllocationMayFail soft;
-    APIRET rc;
-    if (search.source != nullptr) {
-        rc = search.source->find_next(result);
-        if (rc != NO_ERROR) search.active = false;
-    } else {
-        rc = next_item(result);
-    }
-    if (rc == NO_ERROR && result_count != nullptr) *result_count = 1;
+    unsigned long delivered = 0;
+    const APIRET rc = fill_batch(result, limit, &delivered);
+    if (rc == NO_ERROR && result_count != nullptr) *result_count = delivered;
     return rc;
 }
 
